A jump under an easing that overshoots goes wrong whenever the eased progress leaves the range 0 to 1. Past the end, JumpBy and JumpTo start an extra hop that was never asked for. Before the start, the node dives below its path, possibly by more than the hop height. A jump should make exactly the hops requested, each rising above the straight path. While the progress is outside the range, the node should simply follow that path, continued past its ends. Jumps whose progress stays within 0 to 1 must look exactly as they do now.

The hop is added in PropertyTween::update, after the straight path has been blended into v. For a positive jumps_, the code multiplies t by the number of jumps, takes the remainder modulo 1 as frac, and adds jumpHeight_ * 4 * frac * (1 - frac) to the y channel. That parabola is 0 at both ends of a hop and 1 in the middle, but only while frac lies between 0 and 1. The code also assumes that t itself never leaves 0 to 1.

That assumption does not hold. IntervalAction::update is documented to receive values slightly outside that range from easings, and the back and elastic curves are described as overshooting and swinging. Above 1, std::fmod starts again from 0, so the node begins another hop. Below 0, std::fmod returns a negative remainder, because its result takes the sign of the first argument. The parabola is then negative, and it falls faster than it rises inside a hop.

Take a JumpBy from (10, 20) with a delta of (200, 0), a height of 100 and 3 jumps. At t = 1.1 the product is about 3.3, so frac is about 0.3 and the present code adds about 84. The node is therefore at about (230, 104), well into a fourth hop. At t = -0.1, frac is about -0.3 and the added height is 400 * -0.3 * 1.3, or about -156. The node is then at about (-10, -136), one and a half hop heights under its path. With the hop limited to the range, both cases keep y at 20, while x stays at about 230 and -10.

I want only the height to be limited, not the whole progress. The mix function extrapolates beyond its two ends, and that is what makes an eased move overshoot at all. If I clamped t at the top of update, every eased move, scale and turn would lose its overshoot, which nobody wants. The straight part of a jump should keep overshooting in the same way, so only the hop term needs to know about the range.

I put the hop into a small helper next to mix, named hopHeight, which returns 0 when t is at or beyond either end. Clamping t inside the std::fmod call would give the same heights, because both ends fall on a whole number of hops. However, that relies on the reader noticing the coincidence, whereas an early return states the rule directly. The explanation of the parabola moves into the helper along with the arithmetic, and update keeps its jumps_ > 0 test, so plain moves do not pay for the call.

Inside the range I keep the multiplication order as it is, so that the float results are identical. In the example, t = 0.5 gives a product of 1.5, a frac of 0.5 and the full 100, so y is 120 before and after. The motion also stays continuous at the borders, because the parabola approaches 0 at both ends and the helper returns 0 beyond them. An elastic curve that swings back under 1 re-enters the last hop and gets the height that belongs to that progress, as it does today.

Relative jumps also depend on last_, which has to hold the hop height so that the next update does not mistake it for drift. The helper's result is added to v before last_ is assigned, so that bookkeeping still works when the height becomes 0 outside the range. JumpTo and JumpBy differ only in their mode, so both get the corrected height from the same place. I also want the comments at the top of the file and at JumpBy to say what an overshoot does.

A test can call update directly on a started jump, without going through an easing. It should check t = 1.1 and t = -0.1 for both JumpBy and JumpTo, and expect y on the extended straight path. A delta with a nonzero y is worth including, because it shows that the path itself still overshoots. The test should also pin the full height in the middle of a hop and the exact end position at t = 1.

@@ -1,10 +1,11 @@
 /*
  * Turns progress from 0 to 1 into changes on a node. The moves, scales, turns, fades, tints and
  * jumps are one PropertyTween with different settings: starting reads the node's present value and
- * works out the end, and each update blends between the two and writes the result. ProgressFromTo
- * and Animate instead drive an interface that the target must implement, and refuse to start on a
- * node without it. The instants at the end do their work in a single perform() call. The create()
- * functions take seconds and convert them to Time.
+ * works out the end, and each update blends between the two and writes the result. An easing may
+ * push the progress a little outside 0 to 1: the blend then runs past its ends, while the hops of
+ * a jump stay between them. ProgressFromTo and Animate instead drive an interface that the target
+ * must implement, and refuse to start on a node without it. The instants at the end do their work
+ * in a single perform() call. The create() functions take seconds and convert them to Time.
  */
 #include "engine/actions.h"
 
@@ -24,6 +25,20 @@
   // Returning the end value itself avoids rounding: from 1e8 to 1, the float difference rounds to
   // -1e8 and the sum would end at 0.
   return t == 1 ? to : from + (to - from) * t;
+}
+
+// How far a tween with `jumps` hops, each `height` high, is above its straight path at progress t.
+float hopHeight(float t, float height, int jumps) {
+  // All hops lie between the start and the end. Beyond them, where an easing may overshoot, fmod
+  // would begin an extra hop after the end and give a negative frac, a dive, before the start.
+  if (t <= 0 || t >= 1) {
+    return 0;
+  }
+  // frac is the progress within the current hop, and 4 * frac * (1 - frac) is a parabola that is 0
+  // at both ends and 1 in the middle. With two jumps, t = 0.25 gives frac 0.5 and the full height,
+  // while t = 0.5 gives 0, so the node lands on the straight path between the hops.
+  const float frac = std::fmod(t * static_cast<float>(jumps), 1.0f);
+  return height * 4 * frac * (1 - frac);
 }
 
 // Rounds to the nearest byte value; eased values may overshoot the range.
@@ -134,12 +149,9 @@
   // registers, not through a store and a wider load of the same memory.
   const auto channel = [&](std::size_t i) { return mix(start_[i], end_[i], t) + drift_[i]; };
   Values v{channel(0), channel(1), channel(2)};
-  // frac is the progress within the current hop, and 4 * frac * (1 - frac) is a parabola that is 0
-  // at both ends and 1 in the middle. With two jumps, t = 0.25 gives frac 0.5 and the full height,
-  // while t = 0.5 and t = 1 give 0, so the node lands on the straight path.
+  // Only the height is confined to 0 to 1; the straight path above follows t wherever it goes.
   if (jumps_ > 0) {
-    const float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    v[1] += jumpHeight_ * 4 * frac * (1 - frac);
+    v[1] += hopHeight(t, jumpHeight_, jumps_);
   }
   // Holds the hop height too; otherwise the next update would take the hop for drift and add it
   // again.
@@ -218,6 +230,8 @@
   return std::make_shared<TintTo>(Time::seconds(duration), color);
 }
 
+// Under an easing that overshoots, a jump slides past its end along the straight path and back,
+// without a further hop. The same holds for JumpTo.
 JumpBy::JumpBy(Time duration, Vec2 delta, float height, int jumps)
     : Cloneable(duration, Property::Position, Mode::By, {delta.x, delta.y, 0}, height, jumps) {}
 std::shared_ptr<JumpBy> JumpBy::create(float duration, Vec2 delta, float height, int jumps) {
